The Images page shows a picture only in the preview box, where a picture can be stretched to fill the box, so its real size and proportions are lost. Let the user see one picture at its original size in a separate window titled with the picture's file name, with scroll bars when it does not fit on the screen. Double-clicking a row should open it, and so should a pop-up menu command captioned "View Full Size", available only when exactly one entry with a readable picture is selected. The preview and existing commands should behave as before.

The page has one place where a picture appears, and that is `ImagePreview`. `ShowImagePreview` converts the entry's picture to a `QImage` and then lets `ShowUnscaled` choose between the original size and a scale into the box. According to its declaration, a picture that is not shown at its own size is stretched to fill the box. That is reasonable for a quick look, but a form capture is mostly text and thin lines, and stretching damages exactly those.

Take a picture of 800 by 600 pixels and a preview box of 400 by 400. When `ShowUnscaled` answers false, the user sees a square image with the width halved and the height cut by a third, and the page offers no way to see the real one. The pop-up menu ends with Delete, and the list reacts only to a selection change and to a request for the context menu. The user has to save the picture and open the file in another program.

I could change the preview itself, for instance by keeping the aspect ratio, but that would alter what every user sees today and would still shrink a large capture. The box is also limited by the page's layout, which shares the page between the list and the panel. A separate window removes the size problem without touching the preview's rules, so I leave the preview's scaling alone.

The window is a plain `QDialog` with a `QScrollArea` that holds a `QLabel` with the unscaled pixmap. It is shown without blocking, so the user can keep working in the list or open a second picture and compare the two. `WA_DeleteOnClose` frees it when it closes, and making the page its parent ensures it never outlives the page. Because of that, the page needs no new member to track it, and the class declaration stays as it is.

The window starts at the picture's size, bounded to 90 percent of the screen's available area so that the title bar and frame have room. On a screen with 1920 by 1040 available pixels the bound is 1728 by 936. The 800 by 600 picture therefore gets a content area of 800 by 600, while a picture of 3000 by 2000 opens at 1728 by 936 and scrolls. If the page is on no screen, there is nothing to bound against and the picture's own size is used.

There are two ways in, and they choose the picture differently on purpose. A double-click names a row, so I open that row's entry even if a modifier key leaves several rows selected. I use `itemDoubleClicked` rather than `itemActivated`, because some desktop styles activate items on a single click, and a window appearing on every selection would be a nuisance. The row number serves directly as the index into `model_.Images`, since the rows stand in model order.

The menu command has no row of its own, so it works on the selection and needs exactly one selected entry. A small helper returns that entry's index, or the number of entries when none or several are selected. The existing bounds test form, `index >= Images.size()`, then rejects both cases without a special value. The same test also covers a row that cannot be found, because -1 converted to `size_t` is larger than any list size.

I set the command's enabled state in the menu's `aboutToShow` signal. The menu is opened through `popup`, so the state is computed from the current selection each time the user sees it. Doing this from the preview code instead would be wrong: `ShowImagePreview` is also called by the capture session with an index, and that index need not be the selection. The check converts the picture to find out whether it is readable, which costs one decode per menu opening. I accept that, because otherwise the command could look available and then do nothing.

An entry can lack a picture, because its file vanished before it was read, or hold one that does not convert. `ShowImagePreview` already treats both as a null image and shows "No image". The new window needs the same rule, so I move that conversion into one helper that both use. The preview still gets a null image in the same two cases, and its messages keep their wording. A double-click on such a row simply opens nothing, while the preview panel carries the explanation.

The title is the entry's `FileName`, decoded with the project's code page, because project text is not guaranteed to be UTF-8. The window keeps its own pixmap and reads nothing from the model after it opens. Deleting the entry or refreshing the list while the window is open is therefore harmless; the window goes on showing the picture as it was when it was opened.

The three existing menu commands keep their names, captions, order and handlers, and the new one goes after Delete so that their positions do not move. The comment at the top of the file says that the pop-up menu's commands change the model and then refresh. That stops being true with a command that only displays something, so the comment has to name the three commands it means and describe the new window.

A test should put an 800 by 600 bitmap in the model, select it, trigger the new action and check that a dialog exists whose label holds an 800 by 600 pixmap and whose title is the file name. With no entry selected, or with two, triggering must open no dialog, and the action must be disabled once the menu is about to show. Emitting the double-click signal for a row without a picture should also open nothing. The preview's existing checks, including an index past the end, should pass unchanged.

@@ -3,17 +3,22 @@
  * Selected flags and the list rows in step. Refresh rebuilds the rows from the model and restores
  * their selection with refreshing_ set, so the selection handler does not write a half-built
  * selection back into the model; afterwards it runs the handler once to choose the preview. The
- * pop-up menu's commands change the model through the image list functions and then refresh.
+ * pop-up menu's Save, Save All and Delete commands change the model through the image list functions
+ * and then refresh. Its View Full Size command and a double-click on a row only display: they open
+ * the picture unscaled in a window of its own, since the preview may stretch it.
  * Geometry comes from the page layout's ImageTabSheetResize and is applied on each resize.
  */
 #include "capture/qt/images_page.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "capture/image_list.h"
 #include "capture/image_page_layout.h"
@@ -26,6 +31,50 @@
 namespace {
 
 QRect ToQRect(const PageRect& rect) { return QRect(rect.Left, rect.Top, rect.Width, rect.Height); }
+
+// The entry's picture as Qt draws it. A null picture pointer and a picture that fails to convert
+// both give a null image.
+QImage EntryImage(const ImageEntry& entry) { return entry.Image ? ToQImage(*entry.Image) : QImage(); }
+
+// The index of the only selected entry, or the number of entries when none or several are selected.
+size_t OnlySelectedIndex(const std::vector<ImageEntry>& images) {
+  size_t found = images.size();
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (!images[i].Selected) continue;
+    if (found != images.size()) return images.size();
+    found = i;
+  }
+  return found;
+}
+
+// Shows the picture of entry `index` at its original size in a window of its own, with scroll bars
+// when it is larger than the window. Does nothing when there is no such entry or no readable
+// picture. The window holds its own pixmap, so the entry may go away while it is open.
+void OpenFullSizeWindow(const ProjectModel& model, size_t index, QWidget* parent) {
+  if (index >= model.Images.size()) return;
+  const ImageEntry& entry = model.Images[index];
+  const QImage image = EntryImage(entry);
+  if (image.isNull()) return;
+  auto* window = new QDialog(parent);
+  window->setObjectName("FullSizeWindow");
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setWindowTitle(DecodedQString(TextDecoder(model.CodePage), entry.FileName));
+  auto* picture = new QLabel;
+  picture->setPixmap(QPixmap::fromImage(image));
+  auto* scroll = new QScrollArea(window);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setAlignment(Qt::AlignCenter);
+  // The scroll area takes the label over and gives it the size of its pixmap.
+  scroll->setWidget(picture);
+  auto* layout = new QVBoxLayout(window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(scroll);
+  // A tenth of the screen is left free for the window's title bar and frame.
+  QSize size = image.size();
+  if (const QScreen* screen = parent->screen()) size = size.boundedTo(screen->availableGeometry().size() * 0.9);
+  window->resize(size);
+  window->show();
+}
 
 }  // namespace
 
@@ -59,6 +108,19 @@
   connect(imageListView_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { imagesPopupMenu_->popup(imageListView_->viewport()->mapToGlobal(at)); });
   connect(imageListView_, &QTreeWidget::itemSelectionChanged, this, &ImagesPage::ImageListViewChange);
+  // A double-click opens the row it hits, whatever else is selected.
+  connect(imageListView_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+    OpenFullSizeWindow(model_, static_cast<size_t>(imageListView_->indexOfTopLevelItem(row)), this);
+  });
+  QAction* viewAction = imagesPopupMenu_->addAction("View Full Size");
+  viewAction->setObjectName("ImagesPopupViewFullSize");
+  connect(viewAction, &QAction::triggered, this,
+          [this] { OpenFullSizeWindow(model_, OnlySelectedIndex(model_.Images), this); });
+  // The command needs exactly one selected entry with a readable picture.
+  connect(imagesPopupMenu_, &QMenu::aboutToShow, this, [this, viewAction] {
+    const size_t index = OnlySelectedIndex(model_.Images);
+    viewAction->setEnabled(index < model_.Images.size() && !EntryImage(model_.Images[index]).isNull());
+  });
   imagePreviewPanel_->setObjectName("ImagePreviewPanel");
   imagePreviewPanel_->setAlignment(Qt::AlignCenter);
   imagePreviewPanel_->setFrameShape(QFrame::StyledPanel);
@@ -105,10 +167,8 @@
 
 void ImagesPage::ShowImagePreview(size_t index) {
   if (index >= model_.Images.size()) return ShowPreviewMessage("No selecction");
-  const std::shared_ptr<Picture>& picture = model_.Images[index].Image;
-  // A null picture pointer and a picture that fails to convert both give a null image, which shows
-  // "No image".
-  QImage image = picture ? ToQImage(*picture) : QImage();
+  // An entry without a readable picture gives a null image, which shows "No image".
+  QImage image = EntryImage(model_.Images[index]);
   if (image.isNull()) return ShowPreviewMessage("No image");
   const QSize box = imagePreview_->size();
   // ShowUnscaled chooses between the original size and a scale into the box. The scale ignores the
